Numbered lists ignore the numbering that the HTML asks for. The items of an `ol` always come out as 1, 2, 3, even when the list has a `start` attribute, is marked `reversed`, or has an `li` with its own `value`. A list that continues from an earlier page therefore shows the wrong numbers, and text that refers to "step 5" no longer matches. Ordered lists should honour these three attributes as a browser does. A `start` or `value` that is not a whole number should be ignored. Bulleted lists and ordered lists without these attributes must keep their present output.

An ordered list is numbered entirely by position today. When `element()` meets a `ul` or `ol`, it appends a `List` with `ordered` set for `ol` and `counter` at 0. Each `li` in an ordered list then increments `counter` and formats the result as its number. Nothing on that path looks at the attributes of the `ol` or of the `li`, so `start`, `reversed` and `value` have no effect. The number is part of the block's text, so whoever calls `parseHtmlText` receives a wrong number that looks perfectly valid.

This matters because `PdfDocument.cpp` calls `parseHtmlText` on the HTML of one area at a time. A list that runs across pages is probably split into separate `ol` elements, and `start` is the normal way for the later ones to carry on the count. Take `<ol start="5"><li>a</li><li>b</li></ol>`. The present lines give "1. a" and "2. b", while the author means "5. a" and "6. b".

I want the list entry to hold the number of the coming item rather than that of the last one. `List` gets `next`, which defaults to 1, and `step`, which defaults to 1. An `li` prints `next` and then adds `step` to it. With a counter that is incremented before printing, `start` would have to be stored as one less, or as one more in a reversed list, and `value` would need the same correction. Holding the coming number avoids all of that: `start` and `value` simply assign to `next`.

The starting state depends only on the list element, so I compute it in a small static function, `listFor`, and the call that pushes the entry stays a single line. A reversed list without `start` has to begin at its number of items, which must be known before the children are walked. `listFor` therefore counts the direct children that are `li` elements. I do not count deeper ones, because the items of a nested list belong to that list. If `start` is present and valid, it replaces the count.

For `<ol reversed><li>a</li><li value="7">b</li><li>c</li></ol>`, the present lines number the items 1, 2 and 3. With the new lines the count of 3 gives "3. a", `value` gives "7. b", and the step of -1 gives "6. c". This is how browsers treat a `value` in the middle of a list: it changes that item and the items after it. `reversed` is a boolean attribute, so its presence is what counts. The existing `attribute` helper returns an empty string for an absent attribute, which an attribute without a value would probably also give, so I test for it with `xmlHasProp` instead.

`start` and `value` need the same parsing, so `intAttribute` wraps `attribute` and returns an `std::optional<int>`. An absent, empty or non-numeric attribute gives no value, and the numbering goes on as if it were not there. A default of 0 would not do, because 0 and negative numbers are legitimate. A browser would read "5abc" as 5, whereas `toInt` rejects it; I accept that difference for malformed input. An attribute may also hold the largest `int`, and adding 1 to that would overflow, so `next` is a `qint64`.

Bulleted lists keep their output. `listFor` returns before it reads any attribute when the list is not ordered, and an `li` reads `value` only inside the branch for ordered lists. An ordered list without these attributes starts at 1 and steps by 1, which matches the present sequence. The comment that promises "2. " for the second item of a nested `ol` now holds only when the list has no such attributes, so it should say so.

Tests should pin down both examples above, a negative `start`, a reversed list with `start`, and a `start` that is not a number and falls back to 1. A nested list inside a reversed one is also worth a case, to show that its items do not raise the outer count. So is a `value` on an item of a `ul`, which must still get its bullet.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace qfm::pdf {
 
@@ -43,6 +44,16 @@
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
     xmlFree(value);
     return text;
+}
+
+// The whole number in an attribute; nothing when it is absent or is not a number.
+std::optional<int> intAttribute(const xmlNode *node, const char *name)
+{
+    bool ok = false;
+    const int value = attribute(node, name).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // A block element closes the open block before and after its content. Cells, br and skipped
@@ -111,12 +122,35 @@
     }
 
 private:
-    // There is one entry per open ul or ol. The stack's size is an item's depth, and `counter`
-    // numbers the items of an ordered list.
+    // There is one entry per open ul or ol. The stack's size is an item's depth. `next` is the
+    // number of the coming item of an ordered list, and `step` leads to the one after it. `next`
+    // is wider than the int an attribute gives, so counting on from a huge value is safe.
     struct List {
         bool ordered = false;
-        int counter = 0;
+        qint64 next = 1;
+        int step = 1;
     };
+
+    // The numbering an ol asks for. A reversed list without a start begins at the number of its
+    // own items, so that it counts down to 1.
+    static List listFor(const xmlNode *node, bool ordered)
+    {
+        List list;
+        list.ordered = ordered;
+        if (!ordered)
+            return list;
+        if (xmlHasProp(node, reinterpret_cast<const xmlChar *>("reversed"))) {
+            list.step = -1;
+            list.next = 0;
+            for (const xmlNode *child = node->children; child; child = child->next) {
+                if (child->type == XML_ELEMENT_NODE && nameOf(child) == QLatin1String("li"))
+                    ++list.next;
+            }
+        }
+        if (const std::optional<int> start = intAttribute(node, "start"))
+            list.next = *start;
+        return list;
+    }
 
     void element(const xmlNode *node)
     {
@@ -168,16 +202,22 @@
         if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
             // Pushed only while the children are walked, so an li inside two nested lists gets
             // depth 2.
-            m_lists.append({name == QLatin1String("ol"), 0});
+            m_lists.append(listFor(node, name == QLatin1String("ol")));
             walk(node->children);
             m_lists.removeLast();
         } else if (name == QLatin1String("li")) {
             // The depth is at least 1, so an li outside any list still becomes a list item with a
-            // bullet. Example: the second li of an ol nested in a ul gets depth 2 and "2. ".
+            // bullet. Example: the second li of a plain ol nested in a ul gets depth 2 and "2. ".
             m_listItemDepth = std::max<int>(1, int(m_lists.size()));
             QString bullet = QStringLiteral("\u2022 ");
-            if (!m_lists.isEmpty() && m_lists.last().ordered)
-                bullet = QStringLiteral("%1. ").arg(++m_lists.last().counter);
+            if (!m_lists.isEmpty() && m_lists.last().ordered) {
+                List &list = m_lists.last();
+                // A value renumbers this item, and the items after it count on from there.
+                if (const std::optional<int> value = intAttribute(node, "value"))
+                    list.next = *value;
+                bullet = QStringLiteral("%1. ").arg(list.next);
+                list.next += list.step;
+            }
             // The earlier endBlock closed any previous block, so this opens a new one whose kind
             // comes from m_heading or m_listItemDepth. The bullet run uses a plain Style, so it is
             // never bold or linked.
